The timed view mode tests cannot tell how often the subscriber check asks its owner for the result, because the result stub keeps no record of being asked. They also build the GSM mode only with a property, although its header allows a null one and promises that nothing is refreshed then. Please cover both. The tests should confirm that the subscriber check and the GSM mode poll their source only in state 0 and at the documented rate, and that a GSM mode without a property keeps the same frame limits. Needless polling costs device traffic, so it should not slip in unnoticed.

The result stub, FixedResult, answers isCheckOk with its ok flag and does nothing else. A test can therefore see what the subscriber check displays, but not how many times the mode asked for it. If the mode called isCheckOk on every frame and updated the field only at its 125-frame period, the displayed ids would be the same. The property stub next to it already counts its refresh calls, so the two stubs give different amounts of insight.

The second gap is in the constructor of TimedView. It passes &property to gsmMode and builds no other GSM mode. The mode's header says that the property may be null and that nothing is refreshed then, but the view offers no instance in that condition. A null dereference on the first refresh period would go unnoticed here, and so would a mode that skips its frame limit because it has nothing to poll.

Both gaps concern what a mode asks of its owner, so I treat them as one piece of work. FixedResult gets an asks counter that is incremented in isCheckOk before the flag is returned. The answer itself stays the same, so what the subscriber check displays does not depend on the counter. The name follows the plural style of refreshes in the property stub.

For the null case I add a second GSM mode to TimedView, bareGsmMode, built with nullptr. The alternative is a flag on the view that selects the constructor argument, but the bed builds the view without arguments, so such a flag would have to be static and be reset between cases. A separate member avoids that shared state. It is declared after gsmMode and initialised after it, so the constructor keeps the declaration order, and it depends on neither stub.

The view grows by one mode object. The bed places views in a slot of 64 * 1024 bytes and checks the size with a static_assert, so an oversized view would stop the build rather than corrupt memory. One more frame with two text fields and a counter probably fits with ease. That assertion is the safeguard if it does not.

The table test picks its mode with an inline chain that starts at pinMode and compares the case name against "check" and "gsm". A second table needs the same choice, and the chain would also need a branch for the mode without a property. I move the choice into TimedView as modeInState, which sets the state and returns the mode. It keeps the existing fallback: a name it does not recognise gives the pin mode, which has no state. It does not install the mode, so each test still calls setViewMode itself after the state is set.

The fallback shows why the new name needs its own branch. With the present chain, a case called "gsm without property" in state 0 matches neither comparison and runs pinMode, which finishes after 250 frames. The table would expect 625, so after 624 frames finished would be 1 instead of 0. With modeInState the same case sets state 0 on bareGsmMode and returns that mode, so the 625-frame limit is checked on the right object.

The existing table gains three rows for this mode: 625 frames in state 0, 250 in state 1, and no end by itself in state 2. These are the limits the GSM mode has with a property, and its header does not make them depend on one. The rows go through the checks already in the loop: the mode is still current one frame before its limit, the next frame finishes it, and the page does not change.

A new test covers the polling. Each row holds the mode's name, its state, the number of frames to run and the expected count at each stub. For the subscriber check in state 0, 311 frames contain the periods ending at 125 and 250, so asks must be 2. Today the same run leaves nothing to compare, because FixedResult only returns ok. For the GSM mode in state 0, 624 frames contain the periods ending at 125, 250, 375 and 500, so refreshes must be 4. Without a property the count stays at 0 over the same 624 frames.

I stop one frame before the limit on purpose. Frame 625 is both a multiple of 125 and the frame on which the GSM mode ends, and the header does not say whether a last refresh happens then. Expecting either 4 or 5 after that frame would turn an unspecified detail into a requirement. Stopping at 624 avoids this, and it lets the test confirm that finished is still 0, so the frames really went to the mode under test and not to the view after a return.

States 1 and 2 are expected to poll nothing. State 1 runs 249 frames and state 2 runs 1000, which is long enough for a stray 125-frame period to show up. I clear both counters after the mode is installed, so the numbers describe only what the ticks ask. Both counts are compared in every row, so a call to the wrong stub would also be caught.

The subscriber test that changes ok between updates also gets one check at its end, namely that the result was asked exactly twice when the status shows 863. There the counter is not cleared, so the check covers the whole life of the mode, including its installation. The opening comment has to mention the second GSM mode and the counting stubs, because it describes what TimedView owns. The production classes need no change, since their headers already promise what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that the service view modes end themselves after a fixed number of frames and repeat
  * their periodic work on a frame cadence. TimedView owns one instance of each mode, plus the stub
- * property and result they read, and counts how often a mode hands control back. TimedModes shows
+ * property and result they read and a second GSM mode that has no property. It counts how often a
+ * mode hands control back, and the stubs count how often they are asked. TimedModes shows
  * that view through the bed and then advances the active mode directly, so frame counts stay exact
  * whatever the bed's own ticking does. Each test sets a mode's state before installing it with
  * setViewMode, since the state picks the frame limit.
@@ -36,11 +37,17 @@
 };
 
 // Result stub for the subscriber check; changing ok between frames changes what the mode shows at
-// its next 125-frame update.
+// its next 125-frame update. It counts its calls, as the property stub does, so a test can see how
+// often the mode asks.
 struct FixedResult : ServiceLonSubscriberCheckMode::IResult
 {
-    bool isCheckOk() override { return ok; }
+    bool isCheckOk() override
+    {
+        ++asks;
+        return ok;
+    }
     bool ok = true;
+    int asks = 0;
 };
 
 class TimedView : public ModeView
@@ -48,13 +55,32 @@
 public:
     // Relies on result and property being declared before the modes, so both are constructed by
     // the time the mode constructors receive them.
-    TimedView() : pinMode(*this), checkMode(*this, result), gsmMode(*this, &property) {}
+    TimedView() : pinMode(*this), checkMode(*this, result), gsmMode(*this, &property), bareGsmMode(*this, nullptr) {}
     // Counts each finish before the base class makes the view itself the active mode again, which
     // the tests check through getViewMode.
     void onViewModeFinished() override
     {
         ++finished;
         GenericView::onViewModeFinished();
+    }
+
+    // Sets the state of the mode a case names and returns that mode, ready for setViewMode. The pin
+    // mode has no state; any name not known here gives it.
+    IViewMode* modeInState(const std::string& name, uint32_t state)
+    {
+        if (name == "check") {
+            checkMode.setState(state);
+            return &checkMode;
+        }
+        if (name == "gsm") {
+            gsmMode.setState(state);
+            return &gsmMode;
+        }
+        if (name == "gsm without property") {
+            bareGsmMode.setState(state);
+            return &bareGsmMode;
+        }
+        return &pinMode;
     }
 
     FixedResult result;
@@ -62,6 +88,8 @@
     ServicePinViewMode pinMode;
     ServiceLonSubscriberCheckMode checkMode;
     Relavo20GSMViewMode gsmMode;
+    // Has no property to refresh; its frame limits are those of gsmMode.
+    Relavo20GSMViewMode bareGsmMode;
     int finished = 0;
 };
 
@@ -98,18 +126,12 @@
     const Case cases[] = {
         {"pin", 0, 250},  {"check", 0, 312}, {"check", 1, 250}, {"check", 2, 0},
         {"gsm", 0, 625},  {"gsm", 1, 250},   {"gsm", 2, 0},
+        {"gsm without property", 0, 625}, {"gsm without property", 1, 250}, {"gsm without property", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.state));
         TimedView& view = showTimed();
-        IViewMode* mode = &view.pinMode;
-        if (std::string(c.name) == "check") {
-            view.checkMode.setState(c.state);
-            mode = &view.checkMode;
-        } else if (std::string(c.name) == "gsm") {
-            view.gsmMode.setState(c.state);
-            mode = &view.gsmMode;
-        }
+        IViewMode* mode = view.modeInState(c.name, c.state);
         view.setViewMode(mode);
         // Runs one frame short of the limit, e.g. 249 for the pin mode, so the next single frame
         // must finish it; a never-ending state runs 1000 frames and must still be active.
@@ -143,6 +165,38 @@
     EXPECT_EQ(status(), 864);
     frames(view, 1);
     EXPECT_EQ(status(), 863); // "Check not OK"
+    EXPECT_EQ(view.result.asks, 2);
+}
+
+TEST_F(TimedModes, SourcesAreAskedOnlyInStateZero)
+{
+    // Modes that end by themselves run one frame short of their limit, so the counts do not depend
+    // on whether the finishing frame asks once more.
+    struct Case
+    {
+        const char* name;
+        uint32_t state;
+        uint32_t frames;
+        int asks;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {"check", 0, 311, 2, 0}, {"check", 1, 249, 0, 0}, {"check", 2, 1000, 0, 0},
+        {"gsm", 0, 624, 0, 4},   {"gsm", 1, 249, 0, 0},   {"gsm", 2, 1000, 0, 0},
+        {"gsm without property", 0, 624, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.state));
+        TimedView& view = showTimed();
+        view.setViewMode(view.modeInState(c.name, c.state));
+        // Counted from here on: only what the frames themselves ask.
+        view.result.asks = 0;
+        view.property.refreshes = 0;
+        frames(view, c.frames);
+        EXPECT_EQ(view.finished, 0);
+        EXPECT_EQ(view.result.asks, c.asks);
+        EXPECT_EQ(view.property.refreshes, c.refreshes);
+    }
 }
 
 TEST_F(TimedModes, GsmRefreshesEvery125FramesAndOffersAcceptOnlyWhenDone)
